copy_object fails when the destination folder does not exist yet. It looks the folder up, gets a 404 and gives up with "OneDrive copy failed", although the object to copy may well be there. The caller then has to send bytes that OneDrive already holds. A copy into a missing folder below the backup root should create that folder, with any missing folders above it, and then go ahead. A missing backup root should stay an error. The body of copy_object is also long, so please separate finding the folder and following the monitor from the copy itself.

copy_object needs the id of the destination folder, because the copy request names its parent by id. When folder_ids_ holds no id for the path, the find_folder lambda sends a GET for the folder and treats every status outside 2xx alike: it returns plain_http_error with the copy context. A 404 therefore ends the copy, although it only says that nobody has put anything under that path yet.

That situation is ordinary rather than exotic. The code already speaks of a first backup, in which no destination key names anything yet, and the folders for those keys are then probably missing as well. Uploads by path most likely do not meet this, since Graph creates missing parents for them, but that is my knowledge of the service and not something these lines prove. The provider interface says that a caller falls back to uploading the bytes when a storage cannot copy, so the price is mostly wasted transfer.

Take a copy to the key "data/ab/x.bin" where "data" exists below the root and "ab" does not. Today folder_path is the root folder followed by "/data/ab", the GET answers 404, and the caller gets "OneDrive copy failed: HTTP 404" without any copy having been requested. With the new code the same 404 leads to a POST on the children of "data" with the name "ab". The reply carries the new folder's id, that id is remembered, and the copy request goes out with it.

The first design question is where to begin when several levels may be missing. I could look up each ancestor until one exists and then create downwards, but that costs an extra GET even when only the last level is absent, which I expect to be the usual case. Trying to create the folder itself first is cheaper: if its parent is missing too, Graph should answer 404 to that POST, and this is the signal to go one level up.

If both "data" and "ab" are missing, the first POST for "ab" gets a 404 and "data" is put on the list. The POST for "data" below the root succeeds, and the second POST for "ab" then succeeds as well. That is one lookup and three creation requests before the copy. Under the present lines, the same input ends after the single lookup.

The climb needs a firm end. After the first reply that does not send the walk further up, climbing becomes false, and a later 404 is reported as an error. Without that flag, another device that keeps deleting the parent, or a service that has not yet caught up with its own creation, could make the loop alternate between parent and child forever. On the way up, each step takes one segment off the path and stops at kBackupRootFolder, so that part is bounded by the depth of the key.

I deliberately do not create the backup root. The source of a copy is itself stored below that folder, so when the root is absent there is nothing to copy, and making an empty root would only hide that. A key that sits directly in the root therefore keeps today's result: the 404 from the lookup goes through folder_id_from and comes back as the same plain error.

Two threads, or two devices, can find the same folder missing at once. I send conflictBehavior "fail" with the creation, so the slower one should get a 409 with nameAlreadyExists, which graph_write_conflict already recognises. It then looks the folder up and uses the id that the faster one produced. The alternative "rename" would leave a second folder beside the first, with objects in a place no key points to, and "replace" is too dangerous for a folder that may already hold something.

The repair after a stale id profits from the same step. When the copy answers 404 with an id from the map, the entry is erased and the folder is settled again. Until now that helped only if somebody had made the folder again; a folder that was simply gone still ended in an error. Now it is created and the copy is repeated. The maximum number of copy requests does not grow, since the new work happens between them.

There is one side effect to accept. If the source does not exist and the destination folder is missing too, the folder is created before the copy fails with its own 404, so an empty folder may remain. Checking the source first would add a request to every such copy to avoid a harmless leftover, and a later copy or upload into that folder can use it, so I leave that check out.

The header cannot gain private members for this, and authorized and item_url are private to the backend. I therefore hand the search two callables in a small struct, one that looks a folder up and one that makes a folder inside a parent. The callables are built in copy_object, where the token and the address helpers are within reach, and the search itself becomes a free function that knows only paths and replies. This also keeps the folder logic from growing copy_object further.

For the same reason, following the monitor moves into its own function. It needs just the configuration and the monitor address, and it must not use the bearer token, which is easier to see when it has no access to it. Its rules carry over as they are: a 303 counts as finished, so does a status of "completed" or a reply with an id and no status, and the waits stay one second long for kCopyPolls rounds. The context text becomes a shared constant, because three functions now report with it.

Errors keep their present form. A transport failure during the folder work uses the same default wording as before, and a refused creation gives the context with its HTTP status through plain_http_error, just as a refused lookup does. The check that a reply names an id also applies to created folders, with the existing text "the folder has no id". The lock still covers only the map, so no request is sent while folders_mutex_ is held.

A test should pin down a copy with one missing level and one with two, checking the creation requests and that the copy carries the new id. It should also cover a 409 on creation followed by a lookup, a stale id whose folder is gone, and a second 404 after a parent was made, which must end in an error instead of looping. A missing backup root should still fail without any request to create the root itself. Existing tests that script a 404 for the folder lookup should be checked, since such a copy now sends a creation request before it can fail.

@@ -3,13 +3,15 @@
  * requests. Uploads meet in write_item, which sends small content in one PUT and hands larger
  * content to run_upload_session, with GraphSession speaking Graph's side of the session. Failures
  * travel as returned errors, while a 404 means "absent" to reads and "already done" to deletes.
- * Copies run on Graph's side and are polled until they end; the folder ids they need are
- * remembered in folder_ids_ under folders_mutex_ and forgotten when all backups are deleted. The
- * usage walk goes by item ids instead of paths.
+ * Copies run on Graph's side and are polled until they end. They name their destination folder by
+ * id, so a folder that is missing below the root is made first; the ids are remembered in
+ * folder_ids_ under folders_mutex_ and forgotten when all backups are deleted. The usage walk goes
+ * by item ids instead of paths.
  */
 #include "backup/providers/onedrive.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,7 @@
 using json::text_member;
 
 constexpr std::string_view kOneDriveUploadContext = "OneDrive upload failed";
+constexpr std::string_view kOneDriveCopyContext = "OneDrive copy failed";
 
 // Graph's 400 for a name it does not take carries "nameContainsInvalidCharacters" as the code of
 // the error or of one of its inner errors.
@@ -107,6 +110,65 @@
   auto item = response.json();
   if (!item || !item->is_object() || item->contains("folder")) return std::nullopt;
   return json::text_member(*item, "eTag");
+}
+
+// The requests about folders that a copy needs, sent with the account's token. Paths are
+// unencoded and begin with the backup root folder.
+struct FolderCalls {
+  // Asks for the folder's own item.
+  std::function<http::HttpResult<http::Response>(const std::string& path)> look_up;
+  // Asks for a new folder of that name inside the parent, refused when the name is taken.
+  std::function<http::HttpResult<http::Response>(const std::string& parent, const std::string& name)> make;
+};
+
+// The id in a reply to either of the folder requests.
+ProviderResult<std::string> folder_id_from(const http::Response& response) {
+  if (!response.ok()) return std::unexpected(plain_http_error(response, kOneDriveCopyContext));
+  auto item = response.json();
+  if (!item) return provider_fail(item.error());
+  auto id = text_member(*item, "id");
+  if (!id) return provider_fail(fmt::format("{}: the folder has no id", kOneDriveCopyContext));
+  return std::move(*id);
+}
+
+// The folder's id; a folder that is missing is made, together with the missing ones above it. The
+// backup root folder is not made: without it there is no object to copy either, so its 404 is
+// reported.
+ProviderResult<std::string> find_or_make_folder(const FolderCalls& calls, const std::string& path) {
+  auto found = calls.look_up(path);
+  if (!found) return std::unexpected(transport_error(found.error()));
+  if (found->status != 404 || path == kBackupRootFolder) return folder_id_from(*found);
+
+  // The folders still to make, the next one at the back. The folder itself is tried first, since
+  // a 404 tells when its parent is missing as well.
+  std::vector<std::string> missing{path};
+  // Goes up until one request is not answered with 404, then just down. A 404 on the way down is
+  // an error, so folders that vanish again cannot keep the loop going.
+  bool climbing = true;
+  std::string id;
+  while (!missing.empty()) {
+    const std::string folder = missing.back();
+    // Every path here lies below the root folder and therefore has a slash.
+    const auto slash = folder.rfind('/');
+    const std::string parent = folder.substr(0, slash);
+    auto made = calls.make(parent, folder.substr(slash + 1));
+    if (!made) return std::unexpected(transport_error(made.error()));
+    if (made->status == 404 && climbing && parent != kBackupRootFolder) {
+      missing.push_back(parent);
+      continue;
+    }
+    climbing = false;
+    if (graph_write_conflict(*made)) {
+      // Another thread or device made the folder meanwhile: its id serves as well.
+      made = calls.look_up(folder);
+      if (!made) return std::unexpected(transport_error(made.error()));
+    }
+    auto made_id = folder_id_from(*made);
+    if (!made_id) return made_id;
+    id = std::move(*made_id);
+    missing.pop_back();
+  }
+  return id;
 }
 
 // Graph's upload session. Its address carries its own authorisation: Graph refuses the bearer
@@ -232,6 +294,36 @@
   std::optional<std::string> etag_;
   bool conflict_ = false;
 };
+
+// Follows an accepted copy on its monitor until it ends.
+ProviderStatus await_copy(const ProviderConfig& config, const std::string& monitor) {
+  // The monitor address carries its own authorization. A finished copy answers 303 to the new
+  // item, which wants the token the monitor must not get: the redirect itself is the answer.
+  http::Request poll_request = http::get(monitor);
+  poll_request.follow_redirects = false;
+  // Asks before waiting, so a copy that is already finished costs no delay. The waits add up to
+  // about a minute, with the time of the requests on top.
+  for (int poll = 0; poll < kCopyPolls; ++poll) {
+    auto state = config.http->send(poll_request);
+    if (!state) return std::unexpected(transport_error(state.error()));
+    if (state->status == 303) return {};
+    if (!state->ok() && state->status != 202)
+      return std::unexpected(error_from_response(*state, kOneDriveCopyContext));
+    auto reply = state->json();
+    if (!reply) return provider_fail(reply.error());
+    const auto status = text_member(*reply, "status");
+    // A finished copy may also answer with a redirect to the new item itself.
+    if (status == "completed" || (!status && text_member(*reply, "id"))) return {};
+    // Any other status, or a reply with neither status nor id, counts as still running and leads
+    // to another poll.
+    if (status == "failed" || status == "cancelled")
+      return provider_fail(fmt::format("{}: the copy ended as {}", kOneDriveCopyContext, *status));
+    // A sleep that reports false ends the polling early, and the copy is then reported as not
+    // finished.
+    if (!config.sleeper->sleep_for(std::chrono::seconds(1))) break;
+  }
+  return provider_fail(fmt::format("{}: the copy did not finish", kOneDriveCopyContext));
+}
 
 }  // namespace
 
@@ -372,11 +464,10 @@
   return etag;
 }
 
-// Finds the destination folder's id, asks for the copy, then waits for its monitor. A stale folder
-// id and an occupied name are each repaired once, in that order, so at most three copy requests
-// are made.
+// Finds or makes the destination folder, asks for the copy, then waits for its monitor. A stale
+// folder id and an occupied name are each repaired once, in that order, so at most three copy
+// requests are made. A copy that fails may leave the folder it made behind, empty.
 ProviderStatus OneDriveBackend::copy_object(std::string_view from, std::string_view to) {
-  constexpr std::string_view kContext = "OneDrive copy failed";
   auto safe_from = safe_remote_key(from);
   if (!safe_from) return std::unexpected(safe_from.error());
   auto safe_to = safe_remote_key(to);
@@ -397,23 +488,30 @@
   // Remembers whether the id came from the map, because just such an id can be outdated enough to
   // justify a second lookup.
   const bool known_folder = folder_id.has_value();
-  auto find_folder = [&]() -> ProviderStatus {
-    auto folder = config_.http->send(authorized(http::get(item_url(onedrive_encode_path(folder_path)))));
-    if (!folder) return std::unexpected(transport_error(folder.error()));
-    if (!folder->ok()) return std::unexpected(plain_http_error(*folder, kContext));
-    auto folder_item = folder->json();
-    if (!folder_item) return provider_fail(folder_item.error());
-    folder_id = text_member(*folder_item, "id");
-    if (!folder_id) return provider_fail(fmt::format("{}: the folder has no id", kContext));
+  const FolderCalls calls{
+      [this](const std::string& path) {
+        return config_.http->send(authorized(http::get(item_url(onedrive_encode_path(path)))));
+      },
+      [this](const std::string& parent, const std::string& name) {
+        // "fail" keeps a folder that appeared meanwhile as it is, with what it holds.
+        Json body = {{"name", name}, {"folder", Json::object()}, {"@microsoft.graph.conflictBehavior", "fail"}};
+        const std::string children = item_url(onedrive_encode_path(parent)) + ":/children";
+        return config_.http->send(authorized(http::post(children).json(body)));
+      }};
+  // Sets folder_id and remembers it for later copies.
+  auto prepare_folder = [&]() -> ProviderStatus {
+    auto id = find_or_make_folder(calls, folder_path);
+    if (!id) return std::unexpected(std::move(id.error()));
+    folder_id = std::move(*id);
     std::lock_guard guard(folders_mutex_);
     folder_ids_[folder_path] = *folder_id;
     return {};
   };
   if (!folder_id)
-    if (auto found = find_folder(); !found) return found;
+    if (auto prepared = prepare_folder(); !prepared) return prepared;
 
   const std::string source = onedrive_encode_path(fmt::format("{}/{}", kBackupRootFolder, *safe_from));
-  // Reads folder_id when called, not when defined, so a repeat after find_folder uses the fresh
+  // Reads folder_id when called, not when defined, so a repeat after prepare_folder uses the fresh
   // id.
   auto copy = [&] {
     // The name goes into JSON and stays unencoded, unlike the source path, which becomes part of a
@@ -425,12 +523,13 @@
   // A missing source also answers 404. It then costs one more lookup and copy request, and the
   // second 404 is reported as an error below.
   if (accepted && accepted->status == 404 && known_folder) {
-    // The folder this object knew went meanwhile (made again by another device, or gone).
+    // The folder this object knew went meanwhile: another device made it again, or it is gone and
+    // gets made here.
     {
       std::lock_guard guard(folders_mutex_);
       folder_ids_.erase(folder_path);
     }
-    if (auto found = find_folder(); !found) return found;
+    if (auto prepared = prepare_folder(); !prepared) return prepared;
     accepted = copy();
   }
   // delete_object accepts a 404, so an item that disappears before the delete does not stop the
@@ -445,35 +544,10 @@
   if (!accepted) return std::unexpected(transport_error(accepted.error()));
   // Graph copies in the background: 202 means just that the work was accepted, and the outcome has
   // to come from the monitor.
-  if (accepted->status != 202) return std::unexpected(error_from_response(*accepted, kContext));
+  if (accepted->status != 202) return std::unexpected(error_from_response(*accepted, kOneDriveCopyContext));
   const auto location = accepted->header("location");
-  if (!location) return provider_fail(fmt::format("{}: no monitor address", kContext));
-  const std::string monitor(*location);
-  // The monitor address carries its own authorization. A finished copy answers 303 to the new
-  // item, which wants the token the monitor must not get: the redirect itself is the answer.
-  http::Request poll_request = http::get(monitor);
-  poll_request.follow_redirects = false;
-  // Asks before waiting, so a copy that is already finished costs no delay. The waits add up to
-  // about a minute, with the time of the requests on top.
-  for (int poll = 0; poll < kCopyPolls; ++poll) {
-    auto state = config_.http->send(poll_request);
-    if (!state) return std::unexpected(transport_error(state.error()));
-    if (state->status == 303) return {};
-    if (!state->ok() && state->status != 202) return std::unexpected(error_from_response(*state, kContext));
-    auto reply = state->json();
-    if (!reply) return provider_fail(reply.error());
-    const auto status = text_member(*reply, "status");
-    // A finished copy may also answer with a redirect to the new item itself.
-    if (status == "completed" || (!status && text_member(*reply, "id"))) return {};
-    // Any other status, or a reply with neither status nor id, counts as still running and leads
-    // to another poll.
-    if (status == "failed" || status == "cancelled")
-      return provider_fail(fmt::format("{}: the copy ended as {}", kContext, *status));
-    // A sleep that reports false ends the polling early, and the copy is then reported as not
-    // finished.
-    if (!config_.sleeper->sleep_for(std::chrono::seconds(1))) break;
-  }
-  return provider_fail(fmt::format("{}: the copy did not finish", kContext));
+  if (!location) return provider_fail(fmt::format("{}: no monitor address", kOneDriveCopyContext));
+  return await_copy(config_, std::string(*location));
 }
 
 ProviderResult<std::optional<std::string>> OneDriveBackend::download(std::string_view key) {
